The busy overlay tests hold every request back for the whole test, so they only show an overlay being accepted while its own screen's request is under way, or reported while another screen's request runs. Nothing checks the moment that matters most: a screen's own request has ended and its overlay is still showing. Please cover a request that ends by a reply, by a connection failure and by being cancelled, including when the same screen has a second request under way or another screen's request still runs. The existing cases must keep their checks.

The tests exercise `RequestOwners` together with `busyWithoutItsRequest`, and the fixture's interceptor holds each request back with a `.delay` of 30 seconds on the clock. The comment above it says why: the request stays under way for the test. That suits the question of which screen owns a request, but it means that no case ever reaches the end of one. An overlay that outlives its request is the fault this invariant exists to catch, so the end deserves cases of its own.

The end of a request matters to `RequestOwners` in a specific way. Its `stepEnds()` is documented to forget exchanges that have ended, and `waitsFor()` answers whether an exchange that the screen owns is under way. If an ended exchange were kept by mistake, the front screen would count as waiting forever, and `busyWithoutItsRequest` would stay silent about a stuck overlay. The present cases would still pass in that situation.

A request can end in three ways that the tests can produce. The reply can arrive, the connection can fail, or the caller can cancel it. The platform documents that a held connection is pending like a running one and that `cancel()` drops it the same way. All three should therefore lead to the same answer after the next `stepEnds()`, and each is worth a check because each probably takes a different route through the connection code.

For the reply, the clock has to pass the delay. `kit::driver::wait()` moves the clock from timer to timer and runs the main loop until it is idle at each one, which includes waiting for URL exchanges. Waiting one second more than the delay avoids any question about the exact boundary. I give the 30 a name, `kHeldSeconds`, so that the interceptor and the wait cannot drift apart. The wait goes between `stepStarts()` and `stepEnds()`, as `push` does with its own action.

For the failure, the interceptor already has the right field. `Interception::error` fails the request after the delay instead of sending it, and today it is always `std::nullopt`. An optional `failure` member that the lambda reads at call time keeps the default exactly as it is and lets one test set a timeout error. The alternative is to install a second interceptor inside that test, but it would have to repeat the call to `owners.started(request)`, and forgetting that call would make the test fail for the wrong reason.

For the cancel, a test needs the connection, and `BusyScreen::ask` currently drops the handle that `URLConnection::start` returns. Returning it is enough, and the calls that ignore it compile and behave as before. I prefer this to storing the connection in the screen: a running connection owns its delegate, which here is the screen, so a strong member would make a reference cycle until the connection ends.

Here is the first example. `first` asks for `/slow` and the step ends. Under the present lines the sequence stops there, with `waitsFor(*first)` true and `busyWithoutItsRequest(owners)` equal to "". Under the new lines the clock then moves 31 seconds, the server records one request, and after `stepEnds()` the expected values are false and "MainActivityView is left on the screen". With `failure` set, the last two values are the same, but the server has recorded no request, which proves that the exchange failed instead of being answered.

The second example has two requests from the same screen. After both are asked and one is cancelled, `waitsFor(*first)` must still be true, because the other one is under way, and the overlay is allowed. Only when the second is cancelled too does the overlay become left over. This guards against an implementation that drops a screen's ownership as a whole when any one of its exchanges ends.

The last case combines an ended request with another screen's running one. `first` asks, `second` is pushed, asks and is cancelled. At that point an exchange is still pending, so a check that only looked for pending traffic would say nothing, yet the overlay on `second` must be reported. Going back to `first` must then make its overlay acceptable again, since its request never ended. The pop is wrapped in a step of its own, as the push is.

An empty string from `busyWithoutItsRequest` has a weakness as evidence: it also comes back when no overlay is found at all. `busyLeftOver()` names an overlay on the front screen without regard to requests, so the helper for the allowed state first expects "MainActivityView is left on the screen" from it and only then expects "" from the ownership check. The final check of the existing overlay test goes through this helper as well, which keeps its expectation and adds two more.

Two small helpers, `expectAllowed` and `expectLeft`, hold the paired expectations, since the new cases alternate between these two states. The drawback is that a failing expectation is told at the helper's line and not at the caller's. The test's name and the screen states keep that manageable, and repeating two or three expectations at every point would hide the sequence of events that each test is about.

Two comments need attention. The one above the interceptor says that a request stays under way for the test, which stops being true once a test lets time pass, so it has to say that the test decides when the request ends. The file's opening comment names only another screen's request as the cause of a failure and should mention the ended request too. The new member also calls for `<optional>` among the standard headers. Nothing outside the tests has to change, because the cases rely on behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // The busy overlay invariant on two small screens: an overlay is allowed while a request of its
-// own screen is under way, and fails once only another screen's request runs.
+// own screen is under way, and fails once that request has ended (by its reply, a failure or a
+// cancel) or only another screen's request runs.
 #include "RequestOwners.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Invariants.h"
@@ -30,10 +32,11 @@
         view()->addSubview(overlay);
         overlay->setHidden(true);
     }
-    void ask(const std::string& address) {
+    // The handle is for a test that cancels the request; it may be dropped.
+    std::shared_ptr<kit::URLConnection> ask(const std::string& address) {
         overlay->setHidden(false);
-        kit::URLConnection::start(UVConnectionNotification::createURLRequest(*kit::URL::parse(address), {}),
-                                  strongSelf<BusyScreen>());
+        return kit::URLConnection::start(UVConnectionNotification::createURLRequest(*kit::URL::parse(address), {}),
+                                         strongSelf<BusyScreen>());
     }
     std::shared_ptr<MainActivityView> overlay;
 };
@@ -44,10 +47,10 @@
         SandboxTest::SetUp();
         kit::driver::resetPlatform();
         server.on("POST", "/slow", [](const auto&) { return loopback::Reply{.body = R"({"status":1})"}; });
-        // Held back on the clock, so it stays under way for the test.
+        // Held back on the clock, so it stays under way until the test lets it end.
         kit::URLConnection::setInterceptor([this](const kit::URLRequest& request) {
             owners.started(request);
-            return kit::URLConnection::Interception{.delay = 30, .error = std::nullopt, .rewriteBody = nullptr};
+            return kit::URLConnection::Interception{.delay = kHeldSeconds, .error = failure, .rewriteBody = nullptr};
         });
         navigation = kit::NavigationController::create(first);
         window->setRootViewController(navigation);
@@ -65,7 +68,26 @@
         ASSERT_TRUE(kit::driver::runUntilIdle());
         owners.stepEnds();
     }
+    // A step in which the held requests go out (or fail) and end.
+    void letRequestsEnd() {
+        owners.stepStarts();
+        ASSERT_TRUE(kit::driver::wait(kHeldSeconds + 1));
+        owners.stepEnds();
+    }
+    // `screen`, in front, shows its overlay and waits for a request of its own.
+    void expectAllowed(const kit::ViewController& screen) {
+        EXPECT_TRUE(owners.waitsFor(screen));
+        EXPECT_EQ(busyLeftOver(), "MainActivityView is left on the screen");
+        EXPECT_EQ(busyWithoutItsRequest(owners), "");
+    }
+    // `screen`, in front, shows its overlay and waits for nothing.
+    void expectLeft(const kit::ViewController& screen) {
+        EXPECT_FALSE(owners.waitsFor(screen));
+        EXPECT_EQ(busyWithoutItsRequest(owners), "MainActivityView is left on the screen");
+    }
 
+    static constexpr double kHeldSeconds = 30;
+    std::optional<kit::Error> failure;  // what requests end with instead of being sent, if set
     loopback::TestServer server;
     RequestOwners owners;
     std::shared_ptr<BusyScreen> first = std::make_shared<BusyScreen>();
@@ -87,7 +109,55 @@
 
     second->ask(server.baseURL() + "/slow");
     owners.stepEnds();
-    EXPECT_EQ(busyWithoutItsRequest(owners), "");
+    expectAllowed(*second);
+}
+
+TEST_F(RequestOwnersTest, AnOverlayStillShownAfterTheReplyIsLeft) {
+    first->ask(server.baseURL() + "/slow");
+    owners.stepEnds();
+    expectAllowed(*first);
+    letRequestsEnd();
+    EXPECT_EQ(server.requests().size(), 1u);
+    expectLeft(*first);
+}
+
+TEST_F(RequestOwnersTest, AnOverlayStillShownAfterAFailureIsLeft) {
+    failure = kit::Error{kit::kURLErrorDomain, kit::kURLErrorTimedOut, "timed out"};
+    first->ask(server.baseURL() + "/slow");
+    owners.stepEnds();
+    expectAllowed(*first);
+    letRequestsEnd();
+    EXPECT_TRUE(server.requests().empty());
+    expectLeft(*first);
+}
+
+TEST_F(RequestOwnersTest, AnOverlayWaitsUntilTheLastRequestOfItsScreenIsCancelled) {
+    const auto one = first->ask(server.baseURL() + "/slow");
+    const auto other = first->ask(server.baseURL() + "/slow");
+    owners.stepEnds();
+    one->cancel();
+    owners.stepEnds();
+    expectAllowed(*first);
+    other->cancel();
+    owners.stepEnds();
+    expectLeft(*first);
+}
+
+TEST_F(RequestOwnersTest, ACancelledRequestLeavesTheOtherScreensRequestToItsOwner) {
+    first->ask(server.baseURL() + "/slow");
+    owners.stepEnds();
+    push(second);
+    const auto own = second->ask(server.baseURL() + "/slow");
+    owners.stepEnds();
+    own->cancel();
+    owners.stepEnds();
+    expectLeft(*second);  // the first screen's request still runs
+
+    owners.stepStarts();
+    navigation->popViewController(false);
+    ASSERT_TRUE(kit::driver::runUntilIdle());
+    owners.stepEnds();
+    expectAllowed(*first);
 }
 
 // A request started while another screen was in front belongs also to the screen in front when
